The device tests mostly follow a run with a host system behind it. They say little about a headless run, or about what the services themselves report to the game. Please extend them to cover:

- locale, opened addresses and keep-awake without a backend
- the reported active, keep-awake and focus state
- two advertising id requests on one frame
- leaving and returning between frames
- exit from the back key
- alerts answered by a pressed button, and the limit of two buttons
- deleting typed text, and an input that goes away while focused

Existing checks must stay, because the game depends on these answers wherever it runs.

The tests already watch the calls that leave for the fake backend closely. The other half of the contract is thinner: what a service tells the game when asked, and what it does when the Device has no backend at all. The Device header allows a null backend, and the backend header says that every service then works and only nothing leaves the process. A mistake there would show up in headless runs first, so I want this file to state that behaviour.

The locale test is the simplest example. It ends by clearing the backend's locale and expecting `en_US`, which covers a system that says nothing but not the absence of a system. A bare `rt::Device()` has to give `en_US` as well, while `rt::Device(korean)` has to give `ko_KR`, because the setting comes before any system. Those are two different paths through the choice of locale, and each deserves its own line.

The addresses get the same treatment. Today the test compares the recorded list for a device with a backend, and then the two addresses that the backend received. I add a headless device that opens the same array and must record the same list. I also ask `systemAddressFor` about each address and collect the answers that are not empty. That list must equal `backend.opened`, so the static function and the real opening cannot drift apart. Reusing the array means that I do not write a second list of expectations to keep in step.

Keep-awake is now judged only by `backend.awake`. `Device` also reports the state through `keepAwake()`, and nothing in that test reads it. I read it before the first call, after `setKeepAwake(true)` and after `setKeepAwake(false)`, next to the backend checks. A headless device then has to report true after `setKeepAwake(true)`, although there is no screen to keep on.

For the advertising id I add two requests made on one frame. The header says that the answers due on a frame come in the order in which they were asked for. With the id `ad-2`, the first update must deliver nothing, and the second must deliver `first ad-2` and then `second ad-2`. A third update must leave the list at two entries. An implementation that kept only the latest request, or forgot to clear answered ones, would fail one of these checks.

The lifecycle test ends with the list `deactivate`, `back`, `activate`, yet it never asks the device whether it is active. I check `isActive()` after each of the two updates. I ask after the update and not between the call and the update, because the moment at which the game hears of the change is the one that matters here.

The same test always puts an update between leaving and coming back. A quick switch can do both within one frame. Both calls change the state, so neither is a repeat and the game should hear both. After clearing `heard`, a deactivate followed by an activate and one update must give `deactivate`, `activate`. If opposite notices were cancelled against each other, a game that pauses or saves on deactivation would miss its cue, and this check would catch it.

Exit is checked by calling `device.exit()` straight from the test. A game is more likely to call it from its back key listener, and the header promises that this is safe. The new test first sends a back key with no listener and expects no exit request, since the desktop has no default action for that key. It then adds a listener that exits. The request must still be absent right after `backKey()` and present after `update()`, which also shows again that the key waits for the frame.

The alert test works through scripted answers. Its only direct press near the end is `answer(1)` on an alert with one button, which is refused, and an update then closes the alert. No press that succeeds appears there, although that is what a player does. I considered putting such a press into the scripted test, but the script and the presses would then compete for the same alerts and a failure would be hard to read. A separate test without a script is clearer.

In that test, `Quit` has the buttons `NO` and `YES`. Two updates must leave it unanswered. Then `answer(-1)` and `answer(2)` must return false and leave `revision()` unchanged, because a view uses that number to know when to rebuild. After that, `answer(1)` must return true, record `quit1` and change the revision. I compare revisions only for being equal or different, since the header promises a bump when the open alert changes and not a particular count.

The answer to `Quit` also opens another alert, `Rate`, while `News` is already waiting. The order afterwards has to be `News` and then `Rate`, and the final answers are `quit1`, `news0`, `rate0`. I check the queue only after each press has returned. The state during the callback is a detail of `NativeAlert` that a game has no reason to rely on.

The scripted test refuses an alert with no buttons, while the header gives one or two as the allowed number. So I add the case on the other side, three buttons, which must throw the same `std::invalid_argument`. At the end, `shownTitles()` must hold only `New game` and `Second`. That shows that neither refused alert was counted as opened, and the comment above the refusal now has to speak of both.

For the keyboard, the present test tells where the focus is from the text that arrives. I add direct checks of `focused()`, which must be `&b` before Enter and null after it. Deleting has its own test on a headless device: with `Ze` in `a` and `lu` in `b`, one `backspace()` must leave `Ze` and `l`. Another after Enter must change nothing. The double removes the last character without checking for an empty string, so the test deletes only where there is text.

The last case is `forget`, which an input calls when it goes away. Telling such an input that it lost the focus would call into an object that is being destroyed, so `a.lost` must stay 0 even after `b` takes the focus. I also call `forget(&b)` while `a` holds the focus, and `a` must keep it, because an input probably calls this on its way out whether it has the focus or not. The test ends with Enter, so the keyboard does not hold the address of a local field when that field goes out of scope.

@@ -3,6 +3,8 @@
  * fake backend that notes them, while answers and notices coming back are held until a later
  * update of the Device. The tests call update by hand, which pins down the frame on which
  * something arrives. Locale splitting, alerts and keyboard focus are covered in the same way.
+ * Several tests leave the backend out, as a headless run does: the services must then answer the
+ * game as usual, and only the calls to the system are missing.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,9 @@
   EXPECT_EQ(rt::Device({}, &backend).locale().name(), "ja_JP");
   backend.locale.clear();
   EXPECT_EQ(rt::Device({}, &backend).locale().name(), "en_US");
+  // A headless run has no system to ask, which leaves the setting and the fallback.
+  EXPECT_EQ(rt::Device().locale().name(), "en_US");
+  EXPECT_EQ(rt::Device(korean).locale().name(), "ko_KR");
 }
 
 TEST(Device, AdvertisingIdArrivesOnALaterFrame) {
@@ -88,6 +93,24 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"ad-1", "again ad-1"}));
 }
 
+// Each request gets its own answer. Two made on one frame are due together, in the order they were
+// made.
+TEST(Device, RequestsOfOneFrameAreAnsweredTogetherInOrder) {
+  rt::DeviceSettings settings;
+  settings.advertisingId = "ad-2";
+  rt::Device device(settings);
+  std::vector<std::string> answers;
+  for (const char* who : {"first ", "second "}) {
+    device.requestAdvertisingId([&answers, who](const std::string& id) { answers.push_back(who + id); });
+  }
+  device.update();  // the frame that asked
+  EXPECT_TRUE(answers.empty());
+  device.update();
+  EXPECT_EQ(answers, (std::vector<std::string>{"first ad-2", "second ad-2"}));
+  device.update();  // nothing is answered twice
+  EXPECT_EQ(answers.size(), 2u);
+}
+
 // Notices wait for update and keep their order, so the back key follows the deactivation. A
 // repeated state is swallowed: a new device counts as active, and the second deactivate changes
 // nothing.
@@ -107,9 +130,18 @@
   device.backKey();
   EXPECT_TRUE(heard.empty());
   device.update();
+  EXPECT_FALSE(device.isActive());
   device.activate();
   device.update();
+  EXPECT_TRUE(device.isActive());
   EXPECT_EQ(heard, (std::vector<std::string>{"deactivate", "back", "activate"}));
+
+  // Leaving and coming back between two frames is two changes, so the game hears both.
+  heard.clear();
+  device.deactivate();
+  device.activate();
+  device.update();
+  EXPECT_EQ(heard, (std::vector<std::string>{"deactivate", "activate"}));
 }
 
 // Every address is recorded, but two of the five get through to the backend. The store address is
@@ -124,18 +156,51 @@
   EXPECT_EQ(backend.opened,
             (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.tez.other",
                                       "https://example.com/game?LANG=ko"}));
+
+  // Asking for the system's address gives the same verdicts without opening anything.
+  std::vector<std::string> handed;
+  for (const char* url : urls) {
+    const std::string address = rt::Device::systemAddressFor(url);
+    if (!address.empty()) handed.push_back(address);
+  }
+  EXPECT_EQ(handed, backend.opened);
+
+  rt::Device headless;
+  for (const char* url : urls) headless.openUrl(url);
+  EXPECT_EQ(headless.openedUrls(), device.openedUrls());
 }
 
 TEST(Device, KeepAwakeAndExitReachTheHost) {
   FakeBackend backend;
   rt::Device device({}, &backend);
+  EXPECT_FALSE(device.keepAwake());
   device.setKeepAwake(true);
   EXPECT_TRUE(backend.awake);
+  EXPECT_TRUE(device.keepAwake());
   device.setKeepAwake(false);
   EXPECT_FALSE(backend.awake);
+  EXPECT_FALSE(device.keepAwake());
+  // Without a host the wish is still remembered.
+  rt::Device headless;
+  headless.setKeepAwake(true);
+  EXPECT_TRUE(headless.keepAwake());
   // Exit does not end anything by itself; it raises a flag for the host to read.
   EXPECT_FALSE(device.exitRequested());
   device.exit();
+  EXPECT_TRUE(device.exitRequested());
+}
+
+// The back key has no action of its own on the desktop. The run ends when a listener asks for it,
+// which it may do while the notice is being delivered.
+TEST(Device, BackKeyEndsTheRunOnlyThroughAListener) {
+  rt::Device device;
+  device.backKey();
+  device.update();
+  EXPECT_FALSE(device.exitRequested());
+  device.events().addEventListener(rt::Event::KEY_DOWN, &device, [&device](rt::Event&) { device.exit(); });
+  device.backKey();
+  EXPECT_FALSE(device.exitRequested());
+  device.update();
   EXPECT_TRUE(device.exitRequested());
 }
 
@@ -152,9 +217,10 @@
   device.alert().scriptAnswers({1, 5, 0});
   device.alert().show("New game", "New free game ready. try it now?", {"NO", "YES"}, record("first"));
   device.alert().show("Second", "waits", {"OK"}, record("second"));
-  // An alert without buttons could not be closed, so it is refused outright and does not join the
-  // queue.
+  // An alert without buttons could not be closed, and the dialog takes two at most. Both mistakes
+  // are refused outright and do not join the queue.
   EXPECT_THROW(device.alert().show("bad", "none", {}, nullptr), std::invalid_argument);
+  EXPECT_THROW(device.alert().show("bad", "three", {"A", "B", "C"}, nullptr), std::invalid_argument);
   EXPECT_TRUE(answers.empty());
 
   device.update();
@@ -168,6 +234,46 @@
   device.update();
   EXPECT_EQ(answers, (std::vector<std::string>{"first1", "second0"}));
   EXPECT_FALSE(device.alert().isOpen());
+  EXPECT_EQ(device.alert().shownTitles(), (std::vector<std::string>{"New game", "Second"}));
+}
+
+// The player's side: without a script an alert stays until one of its buttons is pressed, and the
+// press runs the answer. The revision tells a view when the open alert has changed.
+TEST(NativeAlert, PressedButtonAnswersTheOpenAlertAndTheNextOneFollows) {
+  rt::Device device;
+  rt::NativeAlert& alert = device.alert();
+  std::vector<std::string> answers;
+  EXPECT_EQ(alert.current(), nullptr);
+  EXPECT_FALSE(alert.answer(0));  // nothing to press
+
+  int revision = alert.revision();
+  alert.show("Quit", "Leave the game?", {"NO", "YES"}, [&](int b) {
+    answers.push_back("quit" + std::to_string(b));
+    // Opened from an answer, this one queues behind the alert already waiting.
+    alert.show("Rate", "Like it?", {"OK"}, [&](int r) { answers.push_back("rate" + std::to_string(r)); });
+  });
+  alert.show("News", "New levels", {"OK"}, [&](int b) { answers.push_back("news" + std::to_string(b)); });
+  ASSERT_TRUE(alert.isOpen());
+  EXPECT_NE(alert.revision(), revision);
+  EXPECT_EQ(alert.current()->text, "Leave the game?");
+  EXPECT_EQ(alert.current()->buttons, (std::vector<std::string>{"NO", "YES"}));
+  device.update();
+  device.update();
+  EXPECT_TRUE(answers.empty());
+
+  revision = alert.revision();
+  EXPECT_FALSE(alert.answer(-1));
+  EXPECT_FALSE(alert.answer(2));
+  EXPECT_EQ(alert.revision(), revision);
+  EXPECT_TRUE(alert.answer(1));
+  EXPECT_NE(alert.revision(), revision);
+  EXPECT_EQ(answers, std::vector<std::string>{"quit1"});
+  EXPECT_EQ(alert.current()->title, "News");
+  EXPECT_TRUE(alert.answer(0));
+  EXPECT_EQ(alert.current()->title, "Rate");
+  EXPECT_TRUE(alert.answer(0));
+  EXPECT_EQ(answers, (std::vector<std::string>{"quit1", "news0", "rate0"}));
+  EXPECT_FALSE(alert.isOpen());
 }
 
 // An input field reduced to its text and a count of how often it lost the focus.
@@ -191,7 +297,9 @@
   device.keyboard().typeText("Ze");
   device.keyboard().focus(&b);
   device.keyboard().typeText("lu");
+  EXPECT_EQ(device.keyboard().focused(), &b);
   device.keyboard().pressEnter();
+  EXPECT_EQ(device.keyboard().focused(), nullptr);
   device.keyboard().typeText("!");
   EXPECT_EQ(a.text, "Ze");
   EXPECT_EQ(b.text, "lu");
@@ -200,4 +308,38 @@
   EXPECT_EQ(backend.textInput, (std::vector<bool>{true, false}));
 }
 
+TEST(Keyboard, BackspaceReachesTheFocusedInputAlsoWithoutABackend) {
+  rt::Device device;
+  Field a, b;
+  device.keyboard().focus(&a);
+  device.keyboard().typeText("Ze");
+  device.keyboard().focus(&b);
+  device.keyboard().typeText("lu");
+  device.keyboard().backspace();
+  EXPECT_EQ(a.text, "Ze");
+  EXPECT_EQ(b.text, "l");
+  device.keyboard().pressEnter();
+  device.keyboard().backspace();  // nobody has the focus
+  EXPECT_EQ(b.text, "l");
+}
+
+// An input that goes away must not be called any more, so it drops out without focusLost. One that
+// does not hold the focus leaves the holder alone.
+TEST(Keyboard, ForgottenInputDropsTheFocusWithoutBeingTold) {
+  rt::Device device;
+  Field a, b;
+  device.keyboard().focus(&a);
+  device.keyboard().forget(&b);
+  EXPECT_EQ(device.keyboard().focused(), &a);
+  device.keyboard().forget(&a);
+  EXPECT_EQ(device.keyboard().focused(), nullptr);
+  device.keyboard().typeText("lost");
+  device.keyboard().focus(&b);
+  device.keyboard().typeText("lu");
+  EXPECT_TRUE(a.text.empty());
+  EXPECT_EQ(a.lost, 0);
+  EXPECT_EQ(b.text, "lu");
+  device.keyboard().pressEnter();
+}
+
 }  // namespace
